Series are often named with the years they ran, such as "Dark (2017-2020)", "Elite (2018-)" or "The Office 2005-2013". The film-database query for such a series ignores those years. The parenthesised form gives no year, and the bare form also leaves "2005-2013" in the search text, which makes a wrong match or no match more likely.

A series query should use the year the run begins with and search for the title without the run. A bare run counts when its two years are joined directly by a dash. Film queries and direct title cleaning should give the same results as today.

The title cleaning knows a year in two forms only. `yearInParens` needs exactly four digits between the parentheses, and `trailingYear` needs white space directly before the last four digits of the text. A run of years fits neither form: in "(2017-2020)" a dash follows the first year, and in "The Office 2005-2013" the character before "2013" is a dash and not a blank.

The two forms fail differently. For "Dark (2017-2020)", the parentheses are blanked out after the year is read, as the comment in `cleanTitle` says, so the title comes out as "Dark" and only the year is lost. For "The Office 2005-2013", nothing removes the run, so the whole string becomes the search text and `result.year` stays empty. The new behaviour gives the title "The Office" and the year 2005.

I use the first year of the run because that is when the series began, and a database lists a series by that date. The last year would describe the final season, and an open run such as "(2018-)" has no last year at all.

The run should count for series only. In a film's name, "(1939-1945)" is probably the subject and not the release date, and a query for 1939 would be worse than one without a year. `TmdbQuery::from` knows the kind of the item, while `cleanTitle` receives only a name. I therefore give the cleaning an internal overload with a `yearSpans` flag. The one-argument `cleanTitle` passes false, and `from` passes true only for a series. The media cards also call the one-argument form for its year, so what they get does not change. The alternative, widening `yearInParens` and `trailingYear` themselves, would change films and cards along with series.

The bare form needs care with spaces. "Wonder Woman 1984 - 2020" has the shape of a title that ends in a number, followed by a year, and `trailingYear` already reads it as title "Wonder Woman 1984" and year 2020. If the trailing span allowed blanks around the dash and were tried before `trailingYear`, a series named this way would lose part of its title and get the year 1984. So `trailingYearSpan` accepts only years joined directly by the dash. Such text can never satisfy `trailingYear`, because that expression wants white space before the last year, so the new branch takes over no name that already yields a trailing year. Inside parentheses there is no such ambiguity, and blanks around the dash are allowed there.

Precedence follows what is there already. A single year in parentheses is tried first, and a parenthesised run is tried only if that finds nothing. Either of them suppresses the trailing step. This improves a series named "Space: 1999 (1975-1977)". Today the run is blanked, `trailingYear` then matches " 1999", and the query becomes "Space" with the year 1999. With the run read first, `result.year` is 1975, the trailing step is skipped, and the title stays "Space: 1999". The cost is that a name with both a parenthesised run and a trailing year keeps the trailing year in its title, which is also what happens today after a single year in parentheses.

Two numbers joined by a dash are not a run if the second is smaller. `findYearSpan` compares the two captures and returns nothing in that case, so "(2020-2017)" is still only blanked and a bare "2049-2017" stays in the title. Both captures are four ASCII digits, so comparing them as text orders them like numbers. For an open run the second capture is empty, and the comparison is skipped. A run that begins and ends in the same year is accepted.

The dash may be a hyphen, an en dash or an em dash, the same three that `trimChars` already handles. In the new expressions the first year is group 1 and the second is group 3, because I keep plain capturing groups like the other patterns here. The patterns join `CleaningPatterns`, so they are compiled once with the rest.

One effect outside the search text is worth knowing. The query's `key` contains the cleaned title and the year, so an affected series gets a different key from before. Anything stored under its old key is probably just looked up again, and the form of the key does not change. A year found in a run also counts as given by the name, so the item's own year is no longer used for these series.

Tests should pin the three forms from the request through `TmdbQuery::from` with a series item, including an en dash and blanks inside the parentheses. They should also check "Space: 1999 (1975-1977)", a descending pair, and a series named "Wonder Woman 1984 - 2020", which must still give 2020. Finally, a film named "The Office 2005-2013" must keep its full title and no year from the name, and so must a direct call to `cleanTitle`.

@@ -3,7 +3,9 @@
  * into a query with a cache key. cleanTitle applies fixed expressions in order: it takes a
  * parenthesised year, strips brackets, then a country or quality prefix and loose tags. It then
  * takes a trailing year, collapses spaces and trims punctuation. TmdbQuery::from builds on
- * cleanTitle, adding the item's own year when the name gave none.
+ * cleanTitle, adding the item's own year when the name gave none. For a series it also has the
+ * cleaning read a span of years, "(2017-2020)", "(2018-)" or a trailing "2005-2013", of which the
+ * first year is kept.
  */
 #include "core/tmdb/tmdb_query.h"
 
@@ -26,6 +28,12 @@
     QRegularExpression looseTags = compiled(
         u"\\b(dual( audio)?|castellano|subtitulad[oa]|vose|hdr|fhd|uhd|4k|hdcam|1080p|720p)\\b", true);
     QRegularExpression trailingYear = compiled(u"\\s(19|20)\\d{2}\\s*$");
+    // In both span expressions group 1 is the first year and group 3 the last one. Without
+    // parentheses no blanks may surround the dash: "Wonder Woman 1984 - 2020" is a title and a year.
+    QRegularExpression yearSpanInParens = compiled(
+        u"\\(\\s*((19|20)\\d{2})\\s*[\\-\u2013\u2014]\\s*((19|20)\\d{2})?\\s*\\)");
+    QRegularExpression trailingYearSpan = compiled(
+        u"\\s((19|20)\\d{2})[\\-\u2013\u2014]((19|20)\\d{2})\\s*$");
     QRegularExpression manySpaces = compiled(u"\\s{2,}");
     QRegularExpression trimChars = compiled(u"^[\\s\\-\u2013\u2014:|.,_]+|[\\s\\-\u2013\u2014:|.,_]+$");
 
@@ -44,6 +52,28 @@
     return patterns;
 }
 
+// The years a series ran, as its name gives them.
+struct YearSpan
+{
+    QString firstYear;
+    qsizetype start = 0; // where the matched text begins
+};
+
+// The span that one of the span expressions finds in the text; none when its last year comes
+// before its first.
+std::optional<YearSpan> findYearSpan(const QRegularExpression &re, const QString &s)
+{
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QStringView first = m.capturedView(1);
+    const QStringView last = m.capturedView(3); // empty for an open span, "(2018-)"
+    // Both are four ASCII digits, so their text order is their numeric order.
+    if (!last.isEmpty() && last < first)
+        return std::nullopt;
+    return YearSpan{first.toString(), m.capturedStart()};
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -53,7 +83,8 @@
 
 namespace tmdb_query {
 
-CleanedTitle cleanTitle(const QString &name)
+// With yearSpans, a span of years is read like a single year and gives its first one.
+static CleanedTitle cleanTitle(const QString &name, bool yearSpans)
 {
     const CleaningPatterns &p = cleaningPatterns();
     CleanedTitle result;
@@ -61,8 +92,12 @@
     // step erases it.
     const bool hasParens = name.contains(u'(');
     if (hasParens) {
-        if (const auto m = p.yearInParens.match(name); m.hasMatch())
+        if (const auto m = p.yearInParens.match(name); m.hasMatch()) {
             result.year = m.captured(0).mid(1, 4);
+        } else if (yearSpans) {
+            if (const auto span = findYearSpan(p.yearSpanInParens, name))
+                result.year = span->firstYear;
+        }
     }
     QString t = name;
     if (hasParens || t.contains(u'['))
@@ -72,18 +107,28 @@
     if (const auto m = p.countryPrefix.match(t); m.hasMatch())
         t.remove(m.capturedStart(), m.capturedLength());
     t.replace(p.looseTags, QStringLiteral(" "));
-    // A trailing year is used only when no parenthesised one was found; the title is cut where it
-    // starts.
+    // A trailing year or span is used only when no parenthesised one was found; the title is cut
+    // where it starts.
     if (!result.year) {
         if (const auto m = p.trailingYear.match(t); m.hasMatch()) {
             result.year = text::trimmed(m.capturedView(0));
             t.truncate(m.capturedStart());
+        } else if (yearSpans) {
+            if (const auto span = findYearSpan(p.trailingYearSpan, t)) {
+                result.year = span->firstYear;
+                t.truncate(span->start);
+            }
         }
     }
     t.replace(p.manySpaces, QStringLiteral(" "));
     t.replace(p.trimChars, QString());
     result.title = std::move(t);
     return result;
+}
+
+CleanedTitle cleanTitle(const QString &name)
+{
+    return cleanTitle(name, false);
 }
 
 } // namespace tmdb_query
@@ -95,7 +140,9 @@
     // Items whose id starts with "episode-" get no query.
     if (item.id().startsWith(u"episode-"))
         return std::nullopt;
-    tmdb_query::CleanedTitle cleaned = tmdb_query::cleanTitle(item.name());
+    // Only a series runs over several years; in a film's name a span is probably its subject.
+    tmdb_query::CleanedTitle cleaned =
+        tmdb_query::cleanTitle(item.name(), item.kind() == MediaKind::series);
     // A cleaned title of fewer than two characters gives no query.
     if (cleaned.title.size() < 2)
         return std::nullopt;
